When the page's languages change after spell checking has started, the choice of dictionaries is worked out once to compare it with what is in use, and then again from the same inputs when it is applied. The dictionaries that were compared are therefore not the list that gets loaded; the two agree only because the rule happens to give the same answer twice. Make the choice once per language change, and load exactly the dictionaries that were compared. What gets loaded, when the load is skipped, and the diagnostics must stay as they are.

The awkwardness is in `set_page_locales`. Once the checker has started, it builds the full locale list in `all`, calls `spelling::choose(all, installed_)` and compares the result with `in_use_`. If they differ, it throws that result away and calls `set_spelling(context_, all, installed_)`, whose first statement is `spelling::choose(locales, installed)` on the same two vectors. The rule therefore runs twice for each real change of dictionaries, and the answer that decided whether to load is not the object that is loaded.

The repeated work is cheap next to loading a dictionary, so speed is not my reason. What bothers me is that the comparison is only correct while both calls agree. If somebody later adjusts the inputs in one place, for example by filtering the locales inside `set_spelling`, the check in `set_page_locales` would silently compare against something else. It could then skip a load that is needed, or repeat the slow one that its comment says it avoids.

The cause is that `set_spelling` does two jobs: it decides which dictionaries to use, and it hands them to the web context. A caller that has already decided has no way to ask for the second job alone. So I separate them. The second job becomes `apply_dictionaries`, a helper in the unnamed namespace next to `joined`, and it takes the chosen list as an argument. `set_spelling` then chooses, applies and returns the choice, while `set_page_locales` chooses, compares and applies that same vector.

I considered giving `set_spelling` the list in use, so that it could do the comparison itself. That would change a function declared in the header, and it would mix the checker's state into a free function that has no need of it. A new private member function would also need the header. A file-local function needs neither, and `set_spelling` keeps its signature and its return value for whoever else calls it, probably tests.

The helper still needs `locales` and `installed`, although it no longer chooses from them. The line written when nothing was chosen names both, and that text has to stay the same. This gives the helper three vector parameters of one type, which is a small risk of mixing them up. I put `chosen` first, directly after the context, and say in the comment that the other two serve the diagnostic line only. Building that message in each caller instead would bring back the kind of duplication I am trying to remove.

Take an installed list of `en_US` and `ru_RU`, with `en_US` in use, and a page that switches to `ru` on an `en_US` desktop. Today the first call should give `ru_RU, en_US`, which differs from `en_US`, and then `set_spelling` computes `ru_RU, en_US` a second time and loads it. With the new lines the list is computed once, found to differ, passed to `apply_dictionaries` and then moved into `in_use_`. The context receives the same tags in the same order.

Now take the case from the existing comment, where `en_US` alone is installed and the page goes from `en-US` to `en-GB`. The choice is `en_US` both before and after, so the function returns early today and still does so. For the opposite extreme, suppose `de_DE` is in use and the new locales are `fr` and `C`, with only `de_DE` installed. The choice is empty and differs from `in_use_`, so checking is switched off and the line reads "spell checking is off: no dictionary for fr, C (installed: de_DE)", as it does now. `in_use_` ends up empty in both versions.

It is tempting to go further and let `start` share the compare-then-apply path. That would be wrong. `in_use_` is empty before the first start, so an empty first choice would compare equal and return early. Checking would then not be switched off explicitly, and the diagnostic line would be missing. `start` therefore keeps calling `set_spelling` unconditionally, and I leave a comment there giving the reason, because the two functions now look similar enough to invite that merge.

Lifetime needs one look. The `tags` array holds pointers into the strings of `chosen`, which used to be a local of the same function and is now a reference to the caller's vector. In `set_page_locales` I move `chosen` into `in_use_` only after `apply_dictionaries` has returned, so the strings stay put while WebKit is given the list. I reword the comment on the borrowing to say that the caller owns them. Since `std::move` matters here, I also include `<utility>` directly.

A test should pin down the results of `set_spelling` for a matching and for an empty choice: the returned list, and whether checking is enabled on the context. For the checker, the useful cases are a language change that gives the same dictionaries, one that gives different ones, and one that gives none. The first must leave the context alone, and the other two must update it. All of these should hold before and after the change, since no result is meant to differ.

@@ -9,6 +9,7 @@
 #include <enchant.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gtk/spelling_rule.h"
 #include "util/diag.h"
@@ -48,29 +49,37 @@
   return out.empty() ? "none" : out;
 }
 
-}  // namespace
-
-std::vector<std::string> set_spelling(WebKitWebContext* context, const std::vector<std::string>& locales,
-                                      const std::vector<std::string>& installed) {
-  std::vector<std::string> chosen = spelling::choose(locales, installed);
+// Gives the context the dictionaries the rule has already chosen, or turns checking off when it
+// chose none. The locales and the installed dictionaries serve the diagnostic line only.
+void apply_dictionaries(WebKitWebContext* context, const std::vector<std::string>& chosen,
+                        const std::vector<std::string>& locales,
+                        const std::vector<std::string>& installed) {
   if (chosen.empty()) {
     // WebKit would fall back to a dictionary of its own choosing, whatever language that is.
     webkit_web_context_set_spell_checking_enabled(context, FALSE);
     diag::line("spell checking is off: no dictionary for " + joined(locales) +
                " (installed: " + joined(installed) + ")");
-    return chosen;
+    return;
   }
   const gint64 start = g_get_monotonic_time();
   std::vector<const gchar*> tags;
   tags.reserve(chosen.size() + 1);
-  // These pointers borrow from chosen, so it must stay unchanged until WebKit has been given the
-  // null-terminated list.
+  // These pointers borrow from the caller's strings, which must stay unchanged until WebKit has
+  // been given the null-terminated list.
   for (const auto& tag : chosen) tags.push_back(tag.c_str());
   tags.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(context, tags.data());
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   diag::debug("spell checking in " + joined(chosen) + " (" +
               std::to_string((g_get_monotonic_time() - start) / 1000) + " ms to load)");
+}
+
+}  // namespace
+
+std::vector<std::string> set_spelling(WebKitWebContext* context, const std::vector<std::string>& locales,
+                                      const std::vector<std::string>& installed) {
+  std::vector<std::string> chosen = spelling::choose(locales, installed);
+  apply_dictionaries(context, chosen, locales, installed);
   return chosen;
 }
 
@@ -124,6 +133,8 @@
 
 void SpellChecker::start() {
   installed_ = installed_dictionaries();
+  // Not compared with in_use_ as in set_page_locales: that is still empty here, and an empty first
+  // choice must turn checking off and say so.
   in_use_ = set_spelling(context_, locales(), installed_);
   started_ = true;
 }
@@ -134,8 +145,10 @@
   auto all = this->locales();
   // Different locales can choose the same dictionaries: with only en_US installed, going from
   // "en-US" to "en-GB" still gives en_US, and the slow load is skipped.
-  if (spelling::choose(all, installed_) == in_use_) return;
-  in_use_ = set_spelling(context_, all, installed_);
+  auto chosen = spelling::choose(all, installed_);
+  if (chosen == in_use_) return;
+  apply_dictionaries(context_, chosen, all, installed_);
+  in_use_ = std::move(chosen);
 }
 
 }  // namespace platform::gtk
